Bound the memory that the skin picture cache spends on BMP pictures once they are drawn. Today the pixels kept after the first draw count against no budget, so a small 8-bit file can leave several times its size in memory. Give these pixels a limit of their own; when it is reached, the pictures unused the longest should give way and be decoded again if needed.

Those pixels can also be wrong. If a file is replaced by one of another size before its first draw, the next load returns the new picture at the old size. It should come back at its own size.

The constant `kHeldBytes` claims to cover file bytes and pixels together, but for a BMP picture that is drawn on first use this is not true. The callback in `LoadDeferred` resizes `picture->pixels` to width times height times 4 and fills it from the bitmap, and nothing in that code looks at a budget or adds to a total. The only condition is that the picture decoded and that `picture->held` is set.

How far this goes depends on the depth of the file. A 32-bit BMP costs about as much again as its file. An 8-bit one costs about four times its file, and a 1-bit one about 32 times. The budget looks respected when the pictures are named and is exceeded later, as windows get drawn.

Take two 8-bit files of 400 x 300. Each is 121,078 bytes with headers and palette, so the two together are 242,156 bytes and fit under the 262,144 of `kHeldBytes`. Their pixels are 480,000 bytes each. Under the present lines, drawing both leaves 960,000 bytes of pixels beside the files. With a pixel budget of 512 KB, or 524,288 bytes, drawing the second lets go of the first one's pixels and 480,000 bytes remain.

The simplest idea is to charge the pixels to `m_held` as well. I decide against it, because a theme names all its pictures before most of them are drawn. The entries would probably have filled the budget with file sizes by then, and hardly any drawn pixels would fit. The pictures that are really on screen would then be decoded again for every bitmap, which is the work this cache exists to save. Reserving the pixels when a picture is named has a similar cost, since it spends the budget on pictures that may never be drawn.

So the pixels get their own budget, `kDrawnBytes`, enforced where they are created. I choose 512 KB because `kHeldBytes` of 24-bit files come to at most about 341 KB of pixels. A cache full of 24-bit or 32-bit pictures therefore never evicts anything, and the limit only bites for shallower files. A single picture larger than the whole budget is not kept at all and is decoded for each bitmap that gets drawn.

When the budget is full, the least recently used pixels should go. A picture that loses its pixels still has its bytes, so the next bitmap made from it decodes them again and looks the same; the only cost is one more decode. Refusing newcomers would be simpler, but then whatever is drawn first would keep its place until its picture goes, even if it is never used again.

The bookkeeping should not own the pixels. `DrawnPixels` keeps a list of `std::weak_ptr` to the pixel vectors, each made from an aliasing `std::shared_ptr` that shares ownership with the picture. When a picture goes away, its pointer expires and stops counting, so no code path that drops an entry has to remember to subtract anything. The total is summed over the list when new pixels are about to be kept, and that list is short. `BeginLoad` also sweeps out the expired pointers, because a weak pointer can keep a picture's small allocation alive after the picture itself is destroyed.

Eviction does introduce one new interaction: painting one picture can now clear the pixels of another. The GDI layer lets a memory bitmap be used from a thread other than the GUI thread, so I put a mutex around restoring, keeping and evicting. The paint callback goes through `Restore` and `Keep` and no longer reads `picture->pixels` itself. The trim loop also checks that the list is not empty, because a picture can expire on another thread between the summing and the evicting, and the total would then never come down to the target.

There is a smaller waste in the same place. `picture->held` is set when an entry is made, and `BeginLoad` clears the entries without resetting it, so a picture of the previous theme still copies its pixels at its first draw. With a shared budget that copy could push out pixels that are in use. I check `picture.use_count()` before making the aliasing pointer: if the callback is the sole owner, nobody can use the pixels later and they are not kept. If the GDI layer happens to hold a second copy of the callback, the count is merely too high and the pixels are kept needlessly, as they are today. Other bitmaps of a dropped picture that are still waiting to be drawn keep the count above one, so they can still share a single decode.

The second fault concerns which file the pixels belong to. A settled BMP is measured from its headers, and its bytes are read at the first draw, when whatever the file holds at that moment is drawn into the bitmap of the measured size. Suppose the file is 10 x 10 when it is named and is replaced by a 20 x 20 picture before the draw. The entry then holds the 20 x 20 bytes with a width and height of 10. If the file is not yet settled at the next load, it is read in full, its bytes equal `deferred->bytes`, and the present lines return `Copy` of the entry, which is a 10 x 10 bitmap.

Equal bytes are therefore not enough for a deferred entry. `StandsFor` also requires that the bytes just read measure as a BMP of the width and height the entry has. In the example 20 differs from 10, so control falls through to the BMP branch, which enters a new picture of 20 x 20. If the replacement is not a BMP at all, it falls through to the ordinary decode. The measuring moves ahead of the comparison so that both branches use one result, and it only looks at the bytes already in memory.

I also compare `entry.held` with the length of the bytes. For a deferred entry `held` is the file size it was entered with, so a replacement with the same dimensions but another depth would otherwise keep the old charge against `kHeldBytes`. Treating it as a new picture sends it through the normal budget check, at the price of one more decode in a rare case. A file that is merely rewritten with the same content has the same size and length, so a load that reads it in full and compares it with the bytes the entry holds still recognises it, and it is not decoded again while its pixels are kept.

For callers, the loading calls keep their signatures, and the pixels drawn for an unchanged file are the same. The visible difference is in `Decodes()`, which can rise when a picture is drawn again after losing its pixels, or when its pixels are too large to keep. The comment on `kHeldBytes` has to change too, because it would otherwise still promise a single budget for everything.

A test can pin the limit with the two 400 x 300 files, once their time stamps are old enough. Drawing both gives two decodes. Naming and drawing the second again gives no further decode, while naming and drawing the first again gives a third, and its pixels must still be right. A second test should name a settled 10 x 10 file, replace it with a 20 x 20 one, draw the first bitmap, load again and expect a width and height of 20. Two bitmaps of one small picture should still cost a single decode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// What the cache may hold, file bytes and pixels together. The project's own skin decodes to
-// over 2 MB of pictures that are nearly all named once; holding copies of them would cost
-// the program that much memory for next to no gain, so pictures beyond this are decoded each
-// time they are named, as before.
+// What the cache's entries may hold: the file bytes of every picture, and the pixels of those
+// decoded when they are named. The project's own skin decodes to over 2 MB of pictures that
+// are nearly all named once; holding copies of them would cost the program that much memory
+// for next to no gain, so pictures beyond this are not held.
 constexpr size_t kHeldBytes = 256 * 1024;
+// What the pixels of BMP pictures, kept once a bitmap made from them was drawn, may take
+// besides. A budget of their own: the entries are made when a theme is loaded and would have
+// used up a common one before anything is drawn. kHeldBytes of 24-bit files have 341 KB of
+// pixels, so only files of fewer bits a pixel reach this.
+constexpr size_t kDrawnBytes = 512 * 1024;
 // The same for icons, by their pixels: a skin's icons are a few of 16 x 16.
 constexpr size_t kHeldIconBytes = 256 * 1024;
 
@@ -53,6 +59,99 @@
     stamp.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     stamp.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     return Found::File;
+}
+
+// The pixels kept of drawn BMP pictures, over all the pictures, the longest unused first.
+// A picture owns its pixels and they are only known here, so those of a picture that is gone
+// stop counting by themselves. A picture whose pixels are let go of here is decoded from its
+// bytes again when the next bitmap made from it is drawn.
+class DrawnPixels {
+public:
+    using Pixels = std::vector<BYTE>;
+
+    static DrawnPixels& Get()
+    {
+        static DrawnPixels drawn;
+        return drawn;
+    }
+
+    // Gives `bitmap` the pixels kept, which become the last used; false when there are none.
+    bool Restore(const std::shared_ptr<Pixels>& pixels, HBITMAP bitmap)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (pixels->empty())
+            return false;
+        SetBitmapBits(bitmap, DWORD(pixels->size()), pixels->data());
+        const auto it = std::find_if(m_known.begin(), m_known.end(),
+                                     [&pixels](const std::weak_ptr<Pixels>& known) { return known.lock() == pixels; });
+        if (it != m_known.end())
+            std::rotate(it, it + 1, m_known.end());
+        return true;
+    }
+
+    // Keeps the `size` bytes of pixels `bitmap` has, in place of the longest unused ones when
+    // there is no room. Pixels that alone are more than the budget are not kept.
+    void Keep(const std::shared_ptr<Pixels>& pixels, HBITMAP bitmap, size_t size)
+    {
+        if (size == 0 || size > kDrawnBytes)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Kept meanwhile for another bitmap of the same picture.
+        if (!pixels->empty())
+            return;
+        Trim(kDrawnBytes - size);
+        pixels->resize(size);
+        if (GetBitmapBits(bitmap, LONG(size), pixels->data()) != LONG(size)) {
+            Pixels().swap(*pixels);
+            return;
+        }
+        m_known.push_back(pixels);
+    }
+
+    // Forgets the pictures that are gone.
+    void Sweep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Trim(kDrawnBytes);
+    }
+
+private:
+    // Lets go of the longest unused pixels until the others take no more than `room`.
+    void Trim(size_t room)
+    {
+        std::erase_if(m_known, [](const std::weak_ptr<Pixels>& known) { return known.expired(); });
+        size_t kept = 0;
+        for (const std::weak_ptr<Pixels>& known : m_known) {
+            if (const auto pixels = known.lock())
+                kept += pixels->size();
+        }
+        // A picture may go while this runs and never be taken off `kept`: the list ends first.
+        while (kept > room && !m_known.empty()) {
+            if (const auto oldest = m_known.front().lock()) {
+                kept -= oldest->size();
+                Pixels().swap(*oldest);
+            }
+            m_known.erase(m_known.begin());
+        }
+    }
+
+    // Bitmaps may be drawn on any thread, and drawing one can let go of another's pixels.
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<Pixels>> m_known;
+};
+
+// Whether a cache entry is the picture of a file of these `bytes`, which are a BMP picture of
+// `size` when `isBmp`. A picture measured by its headers is read when first drawn, and the
+// file may have been replaced by then: the entry has the new bytes, but the size and the
+// count of the old ones, and does not stand for either file.
+template <class CacheEntry>
+bool StandsFor(const CacheEntry& entry, const std::string& bytes, bool isBmp, const QSize& size)
+{
+    if (!entry.deferred)
+        return entry.bytes == bytes;
+    const auto& picture = *entry.deferred;
+    return isBmp && picture.width == size.width() && picture.height == size.height() &&
+        entry.held == bytes.size() && picture.bytes == bytes;
 }
 
 } // namespace
@@ -101,12 +200,13 @@
     if (bytes.empty())
         return image.LoadImageBytes(nullptr, 0, 0);
     ++m_reads;
-    if (it != m_entries.end() && (it->second.deferred ? it->second.deferred->bytes : it->second.bytes) == bytes) {
+    const bool isBmp = vl::mfc::image::MeasureBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size);
+    if (it != m_entries.end() && StandsFor(it->second, bytes, isBmp, size)) {
         it->second.stamp = stamp;
         it->second.settled = settled;
         return Copy(it->second, image);
     }
-    if (vl::mfc::image::MeasureBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size)) {
+    if (isBmp) {
         auto picture = std::make_shared<Deferred>();
         const size_t held = bytes.size();
         picture->bytes = std::move(bytes);
@@ -149,11 +249,14 @@
 {
     HBITMAP bitmap = vl::mfc::CreateBitmapPaintedOnFirstUse(picture->width, picture->height, [picture](HDC dc) {
         const HBITMAP own = static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP));
-        // Another bitmap of the same bytes was drawn first and its pixels kept.
-        if (!picture->pixels.empty()) {
-            SetBitmapBits(own, DWORD(picture->pixels.size()), picture->pixels.data());
-            return;
-        }
+        // Whether the cache or another bitmap has the picture too (asked before `pixels`
+        // below becomes one more owner of it).
+        const bool shared = picture.use_count() > 1;
+        // The picture's pixels, owned as part of it.
+        const std::shared_ptr<std::vector<BYTE>> pixels(picture, &picture->pixels);
+        // Another bitmap of the same bytes was drawn first and its pixels are still kept.
+        if (DrawnPixels::Get().Restore(pixels, own))
+            return;
         // Named by its headers: what the file holds now is drawn. One that cannot be read,
         // or no longer decodes, leaves the bitmap black.
         if (!picture->file.empty()) {
@@ -166,12 +269,11 @@
         // As LoadImageBytes draws into the bitmap it makes, over black.
         const bool drawn = CBitmapEx::DrawImageBytes(dc, reinterpret_cast<const BYTE*>(picture->bytes.data()),
                                                      DWORD(picture->bytes.size()), picture->width, picture->height, 0);
-        // The pixels of a picture the cache holds serve the next bitmaps made from it.
-        if (drawn && picture->held) {
-            picture->pixels.resize(size_t(picture->width) * size_t(picture->height) * 4);
-            if (GetBitmapBits(own, LONG(picture->pixels.size()), picture->pixels.data()) != LONG(picture->pixels.size()))
-                picture->pixels.clear();
-        }
+        // The pixels of a picture the cache holds serve the next bitmaps made from it. One
+        // the cache has let go of since, with no other bitmap left to draw, needs them no more
+        // and must not take the room of those in use.
+        if (drawn && picture->held && shared)
+            DrawnPixels::Get().Keep(pixels, own, size_t(picture->width) * size_t(picture->height) * 4);
     });
     if (!bitmap)
         return image.LoadImageBytes(nullptr, 0, 0);
@@ -258,6 +360,8 @@
     if (folder == m_folder)
         return;
     m_entries.clear();
+    // The pixels went with their pictures, but for those a bitmap is still to be drawn from.
+    DrawnPixels::Get().Sweep();
     m_held = 0;
     ReleaseIcons();
     m_folder = folder;
